The shell test for the icon and the door for later copies spells out the same hand-built application start twice, once with the Welcome dialog and once without. Say it once, so that the two starts cannot drift apart and their real difference is easy to see.

The test starts the application twice. Each time it clears the window icon, constructs CGlimraApp with boxes and dialogs, sets the data home, installs the listen callback and asserts that InitInstance(false, {}) returns true. Only one line differs between the two sequences: the first start sets dialogs.welcomeAnswer to Continue without the tick, and the second stores 1 under kSuppressWelcome. That line sits in the middle of identical set-up, so a reader has to compare both sequences to find it. The reasons for clearing the icon and for building the application by hand are also given only at the first start.

I put the shared steps into a local lambda, startWithListener, next to the listen callback that it installs. The fixture's start() is no substitute, because it installs no callback and waits for the sound, which runs the event loop. The second half of the test needs the state right after InitInstance, before that loop has run. A new fixture member would have to go into the support header, and this start matters only to this test. The lambda returns the result of InitInstance, because ASSERT_TRUE contains a bare return and does not fit in a lambda that yields a bool. The assertion therefore stays in the test body, where a failure still ends the test.

Clearing the icon belongs in the lambda, since an icon left by the first start would spoil the second one just as an icon from an earlier test would. I word the comment as "an earlier start" to cover both. Resetting listened to 0 stays outside, because only the second start needs it. The welcome answer and the stored setting are still in place before InitInstance runs, and clearing the icon after them instead of before makes no difference to either.

The expectations stay as they are. In the first start the callback still finds welcomeShown at 0, so listenedBeforeWelcome becomes true. In the second, with kSuppressWelcome at 1, the lambda returns straight after InitInstance without running the event loop, so listened is still 0 at that point, as it is with the present lines. The existing checks already pin this down, so no new test is needed.

@@ -146,16 +146,19 @@
         ++listened;
         listenedBeforeWelcome = dialogs.welcomeShown == 0;
     };
-    // The window icon belongs to the whole process, so one left by an earlier test would hide a
+    // The window icon belongs to the whole process, so one left by an earlier start would hide a
     // missing one here.
-    QApplication::setWindowIcon(QIcon());
-    dialogs.welcomeAnswer = {app::WelcomeAnswer::Choice::Continue, false};
     // The application is built by hand, because the listen callback has to be in place before
     // InitInstance runs.
-    app = std::make_unique<app::CGlimraApp>(boxes, dialogs);
-    app->setDataHome(folders.dataHome());
-    app->setListenForLaterCopies(listen);
-    ASSERT_TRUE(app->InitInstance(false, {}));
+    const auto startWithListener = [&] {
+        QApplication::setWindowIcon(QIcon());
+        app = std::make_unique<app::CGlimraApp>(boxes, dialogs);
+        app->setDataHome(folders.dataHome());
+        app->setListenForLaterCopies(listen);
+        return app->InitInstance(false, {});
+    };
+    dialogs.welcomeAnswer = {app::WelcomeAnswer::Choice::Continue, false};
+    ASSERT_TRUE(startWithListener());
     EXPECT_TRUE(dialogs.iconAtWelcome);
     EXPECT_TRUE(listenedBeforeWelcome);
     // Waiting runs the event loop through the later start-up work, so a second call of the
@@ -166,12 +169,8 @@
 
     // Without the dialog both wait for the frame, and then come.
     listened = 0;
-    QApplication::setWindowIcon(QIcon());
     AppSettings::writeInt(AppSettings::kSection, AppSettings::kSuppressWelcome, 1);
-    app = std::make_unique<app::CGlimraApp>(boxes, dialogs);
-    app->setDataHome(folders.dataHome());
-    app->setListenForLaterCopies(listen);
-    ASSERT_TRUE(app->InitInstance(false, {}));
+    ASSERT_TRUE(startWithListener());
     // InitInstance has returned but the event loop has not run since, so neither the icon nor the
     // door may be there yet. The wait below runs the loop and lets both come.
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
